In training, the combo log covers only combos landed on the dummy. When the dummy hits the player with a combo, for example from a played-back recording, no combo line records its hits, damage or last hit frame, so a sequence practised against can't be checked afterwards. Log the player's combos too, in a line that says the player took it. The line for the dummy's combos must stay exactly as it is.

combo_log_step takes the side from training_dummy_side and reads only that fighter's combo_hits. When the count rises, it notes the match frame and any non-zero combo damage. When the count is back to 0 after more than one hit, it writes the line. The player's count is never looked at there, so a combo the dummy lands passes without a line. That matters because training can play back a recorded dummy, and being hit by a known sequence is then an ordinary way to use the mode.

The record is already half prepared for two sides: last_hits has an entry for each. last_combo_damage and last_hit_frame are single values, though, and cannot simply be shared. If both fighters had a combo count running, or one side's hit arrived before the other side's count fell to 0, one line would carry the other combo's damage or frame. I therefore make both fields arrays indexed by the side hit, like last_hits. I prefer that to separate player fields, because the same steps then serve both sides.

The body moves into combo_log_side, which takes the side hit, and combo_log_step calls it for sides 0 and 1. The wording depends on whether that side is the dummy's. For the dummy the inserted text is empty, so its line keeps every character, and anyone searching logs for it still finds it. For the player the line gains "on the player" after the hit count. Suppose the player's combo_hits goes 1, 2, 3 and then 0, with combo damage 42 at the third hit, on match frame 500. Today the function writes nothing. Afterwards it writes "training: a combo of 3 hits on the player, 42 damage, its last hit at match frame 500". The same numbers on the dummy give "training: a combo of 3 hits, 42 damage, its last hit at match frame 500" both before and after.

A single hit still gets no line on either side, because the test stays at more than one. Damage that reads 0 when the count rises still leaves the earlier figure in place, but that figure now belongs to the same side. Both last_hits entries are also refreshed on every call. Today the entry of the side that is not the dummy's keeps whatever it last held, which could produce a false line if the dummy's side ever changed during a run.

The two arrays make the record 8 bytes larger. The snapshot size is a fixed constant of 3152 bytes, and I expect a compile-time check to hold the record within it. The port's saved copy is a malloc'd buffer of that size, so callers need no change. I still have to confirm that no snapshot is written to disk, since the fields after these two move. A test should pin both example lines, the silence after one hit, and overlapping combos on both sides with different damage, where each line must report its own figures.

@@ -70,8 +70,8 @@
     int32_t run_end[2][16];    // by code: the gathered frame its last run ended, -1 none
     int32_t run_length[2][16]; // by code: its last run's length
     int32_t last_hits[2];      // combo hits seen last frame (the combo log)
-    int32_t last_combo_damage;
-    uint32_t last_hit_frame;
+    int32_t last_combo_damage[2];
+    uint32_t last_hit_frame[2];
     int32_t was_contact[2];
     uint16_t words_before[2]; // the input words of the frame before
     int32_t extra_logic[2];   // an extra logic frame ran since the last gathered frame
@@ -600,18 +600,25 @@
     return 0;
 }
 
+// The combo log of one side hit: a combo of two hits or more gets its line when the side's
+// count is back to 0. Only a combo on the player names the side that took it.
+void combo_log_side(int victim) {
+    const int hits = fighter_view(victim)->combo_hits;
+    const BattleView* b = view(reinterpret_cast<Battle*>(gmem_battle()));
+    if (hits > g.last_hits[victim]) {
+        g.last_hit_frame[victim] = view(game_state())->match_frames;
+        if (b->combo_damage[victim]) g.last_combo_damage[victim] = b->combo_damage[victim];
+    }
+    if (hits == 0 && g.last_hits[victim] > 1)
+        log_line("training: a combo of %d hits%s, %d damage, its last hit at match frame %u",
+                 g.last_hits[victim], victim == training_dummy_side() ? "" : " on the player",
+                 g.last_combo_damage[victim], g.last_hit_frame[victim]);
+    g.last_hits[victim] = hits;
+}
+
 void combo_log_step(void) {
-    const int dummy = training_dummy_side();
-    const int hits = fighter_view(dummy)->combo_hits;
-    const BattleView* b = view(reinterpret_cast<Battle*>(gmem_battle()));
-    if (hits > g.last_hits[dummy]) {
-        g.last_hit_frame = view(game_state())->match_frames;
-        if (b->combo_damage[dummy]) g.last_combo_damage = b->combo_damage[dummy];
-    }
-    if (hits == 0 && g.last_hits[dummy] > 1)
-        log_line("training: a combo of %d hits, %d damage, its last hit at match frame %u",
-                 g.last_hits[dummy], g.last_combo_damage, g.last_hit_frame);
-    g.last_hits[dummy] = hits;
+    combo_log_side(0);
+    combo_log_side(1);
 }
 
 void player_log_step(void) {
